Opening a project shared read-only, or copying a project into one's own cloud, gives no sign of how far the download has come, so a large project looks stuck. Show the progress of these downloads while they run, and remove it when they end, including after a failure.

Both `openReadOnly` and `copyToMyCloud` call `download(project.id)` without a second argument. The `progress` parameter then takes its default, an empty `TarvikIDClient::Progress`, and for the client an empty one means that nobody listens. The transfer runs normally, but nothing about it reaches `progress()`, which the library describes as holding the fraction done of each running transfer of a project's content. The user waits for the whole download in both operations, and the read-only one downloads again on each opening, so the gap is noticeable with large projects.

The library already has what is needed: `progressOf(id, false)` builds the callback for a download, and `setProgress(id, std::nullopt)` says that the transfer has ended. I pass the first to `download` and call the second at the top of each outcome handler. It has to come before `outcome.ok()` is checked, because the failure branches return early and would otherwise leave a stale fraction on display. The handlers need the id for this, so they capture a copy of `project.id`; the `project` reference may be gone by the time they run. Once both calls pass a callback, the default argument of `download` probably has no use left, as `open` should already pass its own. I drop the default so that a later download can't silently go without progress.

Take a shared project whose transfer is half done. At present `progress()` gets no entry for its id from this download. With the change it should hold about 0.5 under that id, and the entry goes away when the outcome arrives. If the connection breaks at that point, the entry is removed first and then the error is reported as it is now.

For a copy, the fraction covers the download alone. `create` then uploads under a project that has no id yet, so there is no key to report that part under, and I leave it as it is. A test should hold a transfer midway and find the id in `progress()` for both operations, then find it gone after a success and after a failed download.

@@ -16,8 +16,9 @@
 
 using Content = TarvikIDClient::CloudContent;
 
-/// Downloads the project's current content, reporting how far it is when asked.
-auto download(const CloudLibrary::ProjectID& id, TarvikIDClient::Progress progress = {}) {
+/// Downloads the project's current content, telling `progress` how far it is. There is no default,
+/// because the user waits for each of these downloads.
+auto download(const CloudLibrary::ProjectID& id, TarvikIDClient::Progress progress) {
     // The id and the progress are captured by value, because the lambda may run after `download`
     // has returned.
     return [id, progress](const TarvikIDClient& client, const TarvikIDCredential& credential,
@@ -137,7 +138,10 @@
 // Writes the service's bytes to a file outside the index and shows it. Each opening downloads
 // again, so the file follows the owner's changes.
 void CloudLibrary::openReadOnly(const Project& project, std::function<void()> done) {
-    serviceCall<Content>(download(project.id), [this, done](Outcome<Content> outcome) {
+    auto work = download(project.id, progressOf(project.id, false));
+    serviceCall<Content>(std::move(work), [this, id = project.id, done](Outcome<Content> outcome) {
+        // The transfer has ended, whether it succeeded or not.
+        setProgress(id, std::nullopt);
         // Captures `done` by reference, and the callback given to `show` below copies that
         // reference. This holds because `show` calls back before it returns, while this handler is
         // still running.
@@ -195,7 +199,11 @@
 // The copy is a new project made by `create` from the content just downloaded. It takes the name
 // from the service's answer, not from the caller's record, and is opened once it exists.
 void CloudLibrary::copyToMyCloud(const Project& project, std::function<void()> done) {
-    serviceCall<Content>(download(project.id), [this, done](Outcome<Content> outcome) {
+    // The progress is that of the project being copied; the new one has no id to show it under.
+    auto work = download(project.id, progressOf(project.id, false));
+    serviceCall<Content>(std::move(work), [this, id = project.id, done](Outcome<Content> outcome) {
+        // Cleared here, so it covers the download and not the upload that `create` starts.
+        setProgress(id, std::nullopt);
         std::optional<std::vector<std::uint8_t>> bytes;
         if (!outcome.ok()) {
             reportFailure(outcome.error);
